Starting a recording under a name that was used before destroys the earlier one: the sample file and the log beside it are both created anew over the old files, without a word. Measurements that took hours can be lost to a reused name. Please keep an earlier recording when a new one starts under the same name. Its sample file and log should stay in the same folder under a shared number, while the new recording gets the usual names. If the earlier files cannot be kept, the start should fail and name the file concerned. Empty leftovers need not be kept.

The loss comes from how the two files are opened. openSample calls options_.open with options_.samplePath and false, and openLog does the same with logPath(). The second argument of a SinkOpener is the append flag, so false means that the file is created new. Neither function looks at what is already on the disk, so whatever stood under that name is gone as soon as the open succeeds.

A concrete case shows it. A first recording named run1 writes Recordings/run1.bin and Recordings/run1.log. When a second recording starts with the same samplePath, openSample empties run1.bin, and openLog then replaces run1.log with a new start line and header. Both functions return true and errorFile_ stays untouched, so no caller can tell that anything was lost.

Opening with the append flag set to true would avoid the loss, but it gives the wrong result. The sample file would then hold two recordings back to back, whose block numbers have nothing to do with each other, and counters_.bytes would no longer match the file's size. Refusing to start when the file exists is safe, but it turns a reused name into an error at the moment when someone wants to measure.

Choosing a fresh name in RecordingPath is the other obvious place, and I reject it as well. That function only turns a name into a path, and a test expects run1.100x to give Recordings/run1.100x. The recording windows and the command line also take samplePath from it, and CountersText shows that path to the user. It is better that the new recording keeps the name that was asked for and the old files give way.

So the earlier files are renamed just before the new ones are opened. The number goes in front of the extension: Recordings/run1.bin becomes Recordings/run1-1.bin, and Recordings/run1.log becomes Recordings/run1-1.log. The extension survives, so anything that picks files by extension still finds them. A third recording under run1 moves the second one to run1-2, which means that the numbers follow the order in which the recordings were made.

The sample and its log have to share a number, otherwise nobody can tell which log belongs to which samples. FreeNumber therefore takes the lowest number for which neither the numbered sample nor the numbered log exists. If a user has already made a recording called run1-1, either of its two files is enough to make the search go on to 2, and the rename does not land on it.

To put the number in the right place I need the position of the extension, which RecordingLogPath already works out from the last slash and the last dot. I move that calculation into ExtensionAt and let RecordingLogPath use it, with the same condition as before. Its results stay the same: Recordings/run1.bin still gives Recordings/run1.log, and a path whose file name has no dot still just gets .log at the end. Using one rule for both also ensures that the log path of a numbered sample is the numbered log path.

Both files are moved together, whichever open function runs first. A test calls openSample and then openLog, but I do not want the pairing to depend on that order. SetAside therefore receives !sample_ and !log_, so it only touches a file that this object does not hold open itself. After openSample has moved the pair, openLog finds no old log at the path. In the reverse order, openLog moves the pair and openSample leaves the newly opened log alone.

If the same object opens a file again while it still holds it, that file is emptied as it is today. I leave that case alone, because it concerns the running recording and not an earlier one. Once finish has reset both pointers, the files count as an earlier recording, and the next start keeps them.

Not everything at the path is worth keeping. A start that broke off before any data arrived can leave an empty sample file, and numbering such files would only fill the folder. HoldsData therefore accepts only a regular file with a size above zero. It also returns false for a folder or a device at that path, so those go straight to the opener, which treats them as it does now.

A rename can fail, for instance in a folder without write permission. Carrying on would then destroy the very data this is meant to protect, so the open function returns false and errorFile_ names the file that did not move. Callers already deal with false from openSample, because the pulled recording tests its result. One consequence is that a writable file in a read-only folder could be overwritten before, and now stops the start.

A failure halfway must not split a pair. The log is renamed first, and if that fails, nothing has moved. If the sample then fails, the log is renamed back before samplePath is returned. That second rename is a best effort, and its own error is ignored because there is nothing better to report than the sample. If the renames succeed and the opener fails afterwards, the earlier recording simply remains under its number, and a retry has nothing left to move.

There are two limits I accept. A streamed run1.bin and a pulled run1.100 both use run1.log, so starting the second kind moves the log of the first to a number while its sample keeps its name. The log is at least preserved, where today it is overwritten, and giving the two kinds different log names would change file names that people know. Also, nothing deletes the numbered files, so repeated runs under one name take more disk space than before.

Tests should use a temporary folder. Two recordings with different contents under one path should leave the second at the plain names and the first at the -1 names, for the sample and the log alike, and a third should produce -2. Further cases are an existing run1-1.log without a matching sample, which must push the number to 2, an empty old sample, which must not be kept, and openLog before openSample, which must still give one shared number. Where the platform allows it, a read-only folder should give false with errorFile() naming the old file and its contents intact.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "shell/Catalogue.h"
 #include "wire/Crc16.h"
@@ -35,6 +37,22 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Where the extension of `path` starts (at its dot); the path's length when
+// the file name has none.
+size_t ExtensionAt(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    const size_t dot = path.find_last_of('.');
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return hasExtension ? dot : path.size();
+}
+
+// The name an earlier file is kept under: "Recordings/run1.bin" and 2 give
+// "Recordings/run1-2.bin".
+std::string NumberedPath(const std::string& path, unsigned number) {
+    const size_t at = ExtensionAt(path);
+    return path.substr(0, at) + "-" + std::to_string(number) + path.substr(at);
+}
+
 std::string AsText(std::span<const uint8_t> bytes) {
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
@@ -48,10 +66,7 @@
 }
 
 std::string RecordingLogPath(const std::string& samplePath) {
-    const size_t slash = samplePath.find_last_of('/');
-    const size_t dot = samplePath.find_last_of('.');
-    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    return (hasExtension ? samplePath.substr(0, dot) : samplePath) + ".log";
+    return samplePath.substr(0, ExtensionAt(samplePath)) + ".log";
 }
 
 std::string CountersText(const RecordingCounters& c, const std::string& samplePath) {
@@ -63,18 +78,73 @@
     return text;
 }
 
+namespace {
+
+// True for a regular file with something in it; an empty file, a folder or a
+// device is no earlier recording.
+bool HoldsData(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && std::filesystem::file_size(path, error) > 0;
+}
+
+// The lowest number under which neither a sample file nor a log is kept yet.
+unsigned FreeNumber(const std::string& samplePath, const std::string& logPath) {
+    std::error_code error;
+    unsigned number = 1;
+    while (std::filesystem::exists(NumberedPath(samplePath, number), error) ||
+           std::filesystem::exists(NumberedPath(logPath, number), error)) {
+        ++number;
+    }
+    return number;
+}
+
+// Renames the files of an earlier recording at `samplePath` to one shared
+// number, so that the new recording does not overwrite them. `sample` and
+// `log` tell which of the two may be moved. Returns the file that could not
+// be renamed (the other one is put back then), empty when all went well.
+std::string SetAside(const std::string& samplePath, bool sample, bool log) {
+    const std::string logPath = RecordingLogPath(samplePath);
+    const unsigned number = FreeNumber(samplePath, logPath);
+    const std::string keptLog = NumberedPath(logPath, number);
+    std::error_code error;
+    const bool moveLog = log && HoldsData(logPath);
+    if (moveLog) std::filesystem::rename(logPath, keptLog, error);
+    if (error) return logPath;
+    if (sample && HoldsData(samplePath)) {
+        std::filesystem::rename(samplePath, NumberedPath(samplePath, number), error);
+    }
+    if (!error) return "";
+    if (moveLog) {
+        std::error_code ignored;
+        std::filesystem::rename(keptLog, logPath, ignored);
+    }
+    return samplePath;
+}
+
+}  // namespace
+
 RecordingFiles::RecordingFiles(RecordingOptions options) : options_(std::move(options)) {
     if (!options_.open) options_.open = OpenLineFile;
     if (!options_.clock) options_.clock = [] { return std::chrono::system_clock::now(); };
 }
 
 bool RecordingFiles::openSample() {
+    // A file this recording already holds open is not an earlier one.
+    if (const std::string stuck = SetAside(options_.samplePath, !sample_, !log_); !stuck.empty()) {
+        errorFile_ = stuck;
+        return false;
+    }
     sample_ = options_.open(options_.samplePath, false);
     if (!sample_) errorFile_ = options_.samplePath;
     return sample_ != nullptr;
 }
 
 bool RecordingFiles::openLog() {
+    // Finds nothing to move when openSample() came first.
+    if (const std::string stuck = SetAside(options_.samplePath, !sample_, !log_); !stuck.empty()) {
+        errorFile_ = stuck;
+        return false;
+    }
     const std::string path = logPath();
     log_ = options_.open(path, false);
     const LogFamily family = options_.who.uvir ? LogFamily::Uvir : LogFamily::Ir;
